The specimen that `MeasuredCubes` puts in every channel, 101 × 99 × 100.5 mm and 1004.9 cm³, is typed out again in the tests that check whether an edit kept it. The expected values should be stated once, so that changing the fixture cannot leave a stale copy behind. The loops that compare dimensions and volumes exactly also report a failure without saying which channel is wrong. Such a failure should show the values of all three channels. No existing check may be lost or loosened, and the tolerance on cylinder volumes stays.

`MeasuredCubes` fills each channel with the dimensions {101.0, 99.0, 100.5} and the volume 1004.9. These numbers are the point of the fixture: they differ from the 100 mm defaults, so a test can tell whether an edit reset them. The same literals come back in the check after setting Cube100 again, in the check that a concrete-kind edit leaves the volume alone, and in the loop over the channels that a channel edit must not touch. Nothing ties those copies to the fixture, so anyone who changes the specimen has to find them all by hand.

The second weakness is in the loops. An assertion such as `EXPECT_EQ(measure.PatternVolume[c], 343.0)` prints the expression text and the two values, but the text contains `c` and not its value. Suppose `SetGeometryKind` reset only the first two channels when it changes to Cube70. The loop would then report 1004.9 against 343.0 once, and the dimensions once, without saying that the third channel is the one left behind.

Both problems have one cause: the tests have no way to say "this value in every channel", so each one writes a loop and repeats the values inside it. The record already stores these fields as `std::array` with `ChannelCount` elements. `std::array` has `operator==`, and GoogleTest prints its elements, so a whole field can be compared in a single assertion.

I therefore name the fixture's values `MeasuredDimensions` and `MeasuredVolume`, and add a small template, `InEveryChannel`, that returns an array holding one value for each channel. `MeasuredCubes` assigns its fields from these, and the checks compare against the same names. The arithmetic comment that explains 1004.9 moves to the constant, since that is now where the number is stated.

The obvious alternative is a helper that takes the record, the dimensions and the volume and runs the loop with the assertions inside. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. `InEveryChannel` only builds the expected value, so the assertion stays in the test and the reported line is the one that matters. It also serves the fixture, which an asserting helper could not do.

With the faulty Cube70 reset from above, the new volume check compares {343.0, 343.0, 1004.9} with {343.0, 343.0, 343.0}, and the failure prints both arrays. The third element is visibly the wrong one. With correct code both sides are {343.0, 343.0, 343.0} and the check passes, exactly as three separate comparisons do. Array equality compares element by element with `==`, so nothing becomes more tolerant.

The cylinder volume is different. It is about 269.39 and is checked with `EXPECT_NEAR` and a tolerance of 0.005, which array equality cannot express. I keep that loop as it is and take only the exact comparison of the dimensions out of it. A custom matcher for one loop would add more code than it saves, so a failure there still does not name its channel.

The channel-properties test gains the most from whole arrays. It now checks index 1 in one group of assertions and indices 0 and 2 in a loop further down. Written as `std::array{MeasuredVolume, 500.0, MeasuredVolume}`, the expectation shows in one line that the middle channel changed and its neighbours did not. The primary weight becomes {0.0, 2350.5, 0.0} in the same way. The age check stays in the loop, because it looks only at the length byte of each stored string and not at the whole field.

Two checks become slightly stricter as a result. The concrete-kind edit is now checked for the dimensions and volumes of all three channels, where today only `PatternVolume[2]` is compared. A fault that changed channel 1's volume from 1004.9 to 1000.0 passes that line today and would fail the new one. The saturated weight is now expected to be zero in all three channels after the edit of index 1, not just in that channel. Both follow from the declared rules: a field left empty stays as it is, and a channel edit names a single channel.

On the language side, `std::array{...}` with three elements of one type deduces `std::array<T, 3>`, which matches the field types because `Dimensions` is itself `std::array<double, 3>`. These expressions need their own parentheses inside the macros, since the preprocessor does not treat braces as grouping; a call to `InEveryChannel` already supplies them. `std::array` comes with the record's own header, so no include is needed. The tests that have to keep passing are these same ones, and nothing outside them changes.

@@ -16,6 +16,19 @@
 namespace zemvalkorta {
 namespace {
 
+// The hand-measured specimen that MeasuredCubes puts in every channel.
+constexpr Dimensions MeasuredDimensions{101.0, 99.0, 100.5};
+// 101 × 99 × 100.5 = 1004899.5 mm³, which is 1004.9 cm³ to a tenth.
+constexpr double MeasuredVolume = 1004.9;
+
+// The same value for each channel. Comparing a whole field with it shows all channels on a failure.
+template <typename Value>
+std::array<Value, ChannelCount> InEveryChannel(const Value& value) {
+    std::array<Value, ChannelCount> values;
+    values.fill(value);
+    return values;
+}
+
 // Channel 1 the physical standard, channels 2 and 3 concrete 100 mm cubes
 // whose dimensions were measured by hand.
 TMeasureResult MeasuredCubes() {
@@ -23,11 +36,8 @@
     measure.ActiveChannels = 7;
     measure.StandardPattern = 1;
     measure.GeometryKind = Cube100;
-    for (std::size_t c = 0; c < ChannelCount; ++c) {
-        // 101 × 99 × 100.5 = 1004899.5 mm³, which is 1004.9 cm³ to a tenth.
-        measure.PatternDimensions[c] = {101.0, 99.0, 100.5};
-        measure.PatternVolume[c] = 1004.9;
-    }
+    measure.PatternDimensions = InEveryChannel(MeasuredDimensions);
+    measure.PatternVolume = InEveryChannel(MeasuredVolume);
     // Six coefficients: the first four are entered, and the last two are the model's measured
     // start time and value.
     measure.ModelCoefficients = {1, 2, 3, 4, 5, 6};
@@ -38,18 +48,14 @@
     TMeasureResult measure = MeasuredCubes();
     // Setting the geometry the record already has keeps the hand-measured values.
     SetGeometryKind(measure, Cube100);
-    for (std::size_t c = 0; c < ChannelCount; ++c) {
-        EXPECT_EQ(measure.PatternDimensions[c], (Dimensions{101.0, 99.0, 100.5}));
-        EXPECT_EQ(measure.PatternVolume[c], 1004.9);
-    }
+    EXPECT_EQ(measure.PatternDimensions, InEveryChannel(MeasuredDimensions));
+    EXPECT_EQ(measure.PatternVolume, InEveryChannel(MeasuredVolume));
 
     SetGeometryKind(measure, Cube70);
     EXPECT_EQ(measure.GeometryKind, Cube70);
-    for (std::size_t c = 0; c < ChannelCount; ++c) {
-        EXPECT_EQ(measure.PatternDimensions[c], (Dimensions{70.0, 70.0, 70.0}));
-        // 70 × 70 × 70 / 1000 = 343.0 cm³.
-        EXPECT_EQ(measure.PatternVolume[c], 343.0);
-    }
+    EXPECT_EQ(measure.PatternDimensions, InEveryChannel(Dimensions{70.0, 70.0, 70.0}));
+    // 70 × 70 × 70 / 1000 = 343.0 cm³.
+    EXPECT_EQ(measure.PatternVolume, InEveryChannel(343.0));
 
     // Dimensions entered for the new shape survive setting that shape again.
     SetPatternDimensions(measure, 1, {71.0, 70.0, 70.0});
@@ -57,8 +63,8 @@
     EXPECT_EQ(measure.PatternDimensions[1], (Dimensions{71.0, 70.0, 70.0}));
 
     SetGeometryKind(measure, Cylinder70);
+    EXPECT_EQ(measure.PatternDimensions, InEveryChannel(Dimensions{70.0, 70.0, 0.0}));
     for (std::size_t c = 0; c < ChannelCount; ++c) {
-        EXPECT_EQ(measure.PatternDimensions[c], (Dimensions{70.0, 70.0, 0.0}));
         // Diameter 70 and height 70 give π × 35² × 70 / 1000 ≈ 269.39 cm³; z stays 0 and plays no
         // part.
         EXPECT_NEAR(measure.PatternVolume[c], 269.39, 0.005);
@@ -72,7 +78,8 @@
     ApplyGeneralParameters(measure, {.ConcreteKind = 2});
     EXPECT_EQ(measure.ConcreteKind, 2);
     EXPECT_EQ(measure.GeometryKind, Cube100);
-    EXPECT_EQ(measure.PatternVolume[2], 1004.9);
+    EXPECT_EQ(measure.PatternDimensions, InEveryChannel(MeasuredDimensions));
+    EXPECT_EQ(measure.PatternVolume, InEveryChannel(MeasuredVolume));
 
     // A physical standard: the record has no model to change.
     ApplyGeneralParameters(measure, {.GeometryKind = Cylinder70, .ModelCoefficients = ModelCoefficientSet{9, 9, 9, 9}});
@@ -94,20 +101,19 @@
     ApplyChannelProperties(
         measure, 1,
         {.PatternDimensions = Dimensions{100.0, 100.0, 50.0}, .PrimaryWeight = 2350.5, .PatternAge = "28 сут"});
-    EXPECT_EQ(measure.PatternDimensions[1], (Dimensions{100.0, 100.0, 50.0}));
+    // Only index 1 changes; its neighbours keep what MeasuredCubes gave them.
+    EXPECT_EQ(measure.PatternDimensions,
+              (std::array{MeasuredDimensions, Dimensions{100.0, 100.0, 50.0}, MeasuredDimensions}));
     // 100 × 100 × 50 mm³ = 500 cm³.
-    EXPECT_EQ(measure.PatternVolume[1], 500.0);
-    EXPECT_EQ(measure.PatternPrimaryWeight[1], 2350.5);
-    EXPECT_EQ(measure.PatternSaturatedWeight[1], 0.0);
+    EXPECT_EQ(measure.PatternVolume, (std::array{MeasuredVolume, 500.0, MeasuredVolume}));
+    EXPECT_EQ(measure.PatternPrimaryWeight, (std::array{0.0, 2350.5, 0.0}));
+    EXPECT_EQ(measure.PatternSaturatedWeight, InEveryChannel(0.0));
     EXPECT_EQ(PatternAgeText(measure.PatternAge[1]), "28 сут");
     // The first byte holds the length: '2', '8', the space and three Cyrillic letters make 6,
     // where UTF-8 would take 9.
     EXPECT_EQ(measure.PatternAge[1][0], 6);  // Windows-1251: one byte a letter
 
     for (std::size_t c : {0u, 2u}) {
-        EXPECT_EQ(measure.PatternDimensions[c], (Dimensions{101.0, 99.0, 100.5}));
-        EXPECT_EQ(measure.PatternVolume[c], 1004.9);
-        EXPECT_EQ(measure.PatternPrimaryWeight[c], 0.0);
         EXPECT_EQ(measure.PatternAge[c][0], 0);
     }
 
